In the sort box, once RETURN has confirmed a kind there is no way back to the kinds. If the wrong kind was confirmed, RETURN sorts by it and ESC still keeps it for the next read, so a slip always changes the setting. Please let cursor up at the order step return to the kind step, with the confirmed kind still selected and any order already picked remembered. ESC pressed after going back should leave the stored sort kind as it was before the box opened. ESC at the order step itself should keep working as it does today.

The sort box works in two steps. The first loop in sort_dialog moves the bar over the kinds until RETURN or ESC, and the second loop, entered only when kind is not 0, switches between the two orders. Control passes from the first loop to the second and never returns. The second loop skips every key that is neither CMD_CURSOR_LEFT nor CMD_CURSOR_RIGHT, so a cursor up typed there is read and thrown away.

What makes this more than a small annoyance is where set_sort_kind is called. It runs between the two loops, as soon as the kind is confirmed. From then on both ways out of the box carry the new kind: RETURN goes on with it, and ESC reaches the branch whose comment says that the new kind is in force for the next read. Someone who confirmed the wrong row has to accept it, or leave and open the box again to repair it.

Cursor up is the natural key for going back. The kinds are chosen with up and down, the orders with left and right, so up has no meaning at the order step today. dialog_key already delivers it there, since the loop only has to ignore it, and no new key filter is needed. I leave cursor down ignored at that step, because it suggests no movement towards the kinds.

I considered making ESC at the order step go back instead. That would change a documented result: the declaration of sort_dialog promises that ESC at the order keeps the new kind but sorts nothing now. The main loop calls sort_dialog without arguments and takes no result, so the stored state and the screen are all that it gets from the box. I therefore keep that meaning of ESC and give the way back a key of its own.

To repeat the steps, I move each loop into a helper. choose_kind and choose_order take the window id, the colour entry and a pointer to the current choice, and they return the key that ended the step. A do loop in sort_dialog runs them again for as long as that key is CMD_CURSOR_UP. Nesting the two existing loops inside a third would also work, but then three levels would share one key variable, and it would be hard to see which step an ESC came from.

The ESC case needs that distinction. At the kind step ESC closes the window and returns at once, while at the order step it leaves the do loop and reaches the existing branch after win_close. Testing for ESC directly after choose_kind keeps the two apart without an extra flag. It also covers the second and later visits to the kind step, because they pass through the same test.

For ESC after going back to be harmless, the kind must not be stored before the steps are finished. I move set_sort_kind below the loop, after win_close. ESC at the order step still stores the kind, because it leaves through the end of the loop and passes that call. Nothing between the old and the new position should need the stored value, since the steps work on the local kind and order.

Take a stored kind of 1 and the keys cursor down, RETURN, cursor up, ESC. Under the present lines, cursor down makes kind 2, RETURN stores 2, cursor up is ignored, and ESC leaves with 2 still stored. Under the new lines, RETURN enters choose_order with nothing stored, cursor up returns to choose_kind with kind still 2, and ESC closes the window and returns. The stored kind is then still 1.

Now take a stored kind of 0 and the keys cursor down, RETURN, cursor up, cursor down, RETURN, RETURN. Today kind becomes 1 and is stored, the next two cursor keys do nothing, and the second RETURN ends the box with kind 1. The last RETURN is left for whatever reads keys next. With the way back, the second cursor down makes kind 2, the second RETURN confirms it, and the third one confirms the order, so 2 is what gets stored.

The colours should show which step is active. When the box opens, the current order carries only the extra colour and the kind carries the selection colour. choose_order paints the order in the selection colour on entry, and on cursor up it paints the order in the extra colour again, so the box looks as it did before the kind was confirmed. The kind row needs no repainting, because the order step never touches it. If left or right has switched the order, the switched order is the one marked, and it is offered again on the next visit.

Choosing no kind stays a single step. With kind 0 choose_order is not called, key still holds the RETURN from choose_kind, the loop condition fails, and the ESC test after the window closes lets it through. This also holds when someone goes back from the order and then picks the first row. An order switched earlier should not matter in that case, though I want to check how the flag for descending order is set further down.

Tests should pin the two key sequences above through the stored sort kind. A third should press cursor right before going back and then confirm both steps, expecting the switched order to survive. Plain RETURN, RETURN and ESC at the order step deserve a check that their results are unchanged. Two comments need attention as well: the one at the top should mention the way back and the later storing, and the one beside the order mark should say that the mark returns with the kinds.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal boxes over the file list, one for the sort kind and order, one for the drive.
  * Each opens its own window, reads keys until RETURN or ESC, and closes the window before the list
- * is touched. The choice then goes into the shared state or the filer path, the entry table is
+ * is touched. Cursor up at the order leads back to the kind, and nothing is stored until the box
+ * is closed. The choice then goes into the shared state or the filer path, the entry table is
  * sorted or read again, and the list is redrawn with its cursor bar. The bar is switched off
  * before the table or the cursor row changes.
  */
@@ -77,6 +78,39 @@
   win_paint(id, s.first, ORDER_ROW, s.last, ORDER_ROW, colour);
 }
 
+// The first step of the sort box: up and down move the bar over the kinds. Returns the key that
+// ended it, CMD_RETURN or CMD_ESC; *kind is the row the bar is on.
+uint16_t choose_kind(int id, const ColorEntry& c, int* kind) {
+  uint16_t key = 0;
+  while ((key = dialog_key()) != CMD_RETURN && key != CMD_ESC) {
+    int next = *kind;
+    if (key == CMD_CURSOR_UP && *kind > 0) next = *kind - 1;
+    if (key == CMD_CURSOR_DOWN && *kind < SORT_KINDS - 1) next = *kind + 1;
+    if (next == *kind) continue;
+    paint_kind(id, *kind, c.body_color);
+    *kind = next;
+    paint_kind(id, *kind, c.select_color);
+  }
+  return key;
+}
+
+// The second step: left and right switch the order. Returns the key that ended it, CMD_RETURN,
+// CMD_ESC, or CMD_CURSOR_UP for the way back to the kinds.
+uint16_t choose_order(int id, const ColorEntry& c, int* order) {
+  paint_order(id, *order, c.select_color);
+  uint16_t key = 0;
+  while ((key = dialog_key()) != CMD_RETURN && key != CMD_ESC && key != CMD_CURSOR_UP) {
+    if (key != CMD_CURSOR_LEFT && key != CMD_CURSOR_RIGHT) continue;
+    paint_order(id, *order, c.body_color);
+    // With just two orders, left and right both switch to the other one.
+    *order = 1 - *order;
+    paint_order(id, *order, c.select_color);
+  }
+  // On the way back the order is only marked again, as when the box was opened.
+  if (key == CMD_CURSOR_UP) paint_order(id, *order, c.extra_color);
+  return key;
+}
+
 // The cursor entry stays where it was; a reread may have fewer entries.
 void keep_cursor_inside() {
   SharedState& s = st();
@@ -118,40 +152,27 @@
   win_puts(id, TEXT_ORDERS);
   int order = descending() ? 1 : 0;
   // The current order is only marked in the extra colour here; it gets the selection colour once
-  // the keys move on to it.
+  // the keys move on to it, and the mark again when they go back to the kinds.
   paint_order(id, order, c.extra_color);
   int kind = sort_kind(st());
   if (kind < 0 || kind >= SORT_KINDS) kind = 0;
   paint_kind(id, kind, c.select_color);
 
   uint16_t key = 0;
-  while ((key = dialog_key()) != CMD_RETURN && key != CMD_ESC) {
-    int next = kind;
-    if (key == CMD_CURSOR_UP && kind > 0) next = kind - 1;
-    if (key == CMD_CURSOR_DOWN && kind < SORT_KINDS - 1) next = kind + 1;
-    if (next == kind) continue;
-    paint_kind(id, kind, c.body_color);
-    kind = next;
-    paint_kind(id, kind, c.select_color);
-  }
-  if (key == CMD_ESC) {
-    win_close(id);
-    return;
-  }
+  do {
+    key = choose_kind(id, c, &kind);
+    if (key == CMD_ESC) {
+      win_close(id);
+      return;
+    }
+    // Without a kind there is no order to ask for, and key still holds the RETURN that ended
+    // choose_kind, so the loop ends and the ESC test below lets it through.
+    if (kind != 0) key = choose_order(id, c, &order);
+  } while (key == CMD_CURSOR_UP);
+  win_close(id);
+  // Not stored before this point: ESC at the kind keeps everything, also after a way back from
+  // the order.
   set_sort_kind(st(), kind);
-  // Without a kind there is no order to ask for, and key still holds the RETURN that ended the
-  // first loop, so the ESC test below lets it through.
-  if (kind != 0) {
-    paint_order(id, order, c.select_color);
-    while ((key = dialog_key()) != CMD_RETURN && key != CMD_ESC) {
-      if (key != CMD_CURSOR_LEFT && key != CMD_CURSOR_RIGHT) continue;
-      paint_order(id, order, c.body_color);
-      // With just two orders, left and right both switch to the other one.
-      order = 1 - order;
-      paint_order(id, order, c.select_color);
-    }
-  }
-  win_close(id);
   if (key == CMD_ESC) {
     // The new kind is in force for the next read; the list keeps its order.
     draw_information();
